The move tests check most positions for one side only. A mistake that affects just the other colour, such as a wrong direction, a wrong crowning rank or a captured piece restored in the wrong colour, can therefore go unnoticed. We want the start position, its published counts up to depth 6, the capture and quiet-move tables, the ten-capture chain, the uncrowned man, the undo positions and the twelve-piece capture to hold for both colours. Positions a few moves deep, including ones with kings, should be compared as well. Existing expectations must stay as strict as they are.

The checks in this test file share one pattern: set a position, generate for the side to move, and compare. The start position test expects `a3b4` first and only White's seven moves. The loops over the case tables run each case once, for the side named in the case. The ten-capture chain, the lone man that must not be crowned and the hand-built capture of twelve pieces are also set up for one colour only.

That matters because colour enters the rules in several places. The forward direction of a man, its crowning rank, the choice of which pieces are enemies and the values put back by `checkersUndoMove` all depend on the side. A mistake in the Black half of any of these can pass every check that is written for White, and the reverse holds too. Nothing in the present lines suggests that the engine has such a mistake, so this closes a gap in the tests and does not fix a known fault.

Russian draughts gives both players the same rules, so a position turned by 180 degrees with its colours swapped must offer the same moves, turned in the same way. I can use this as the second source of truth. Writing a mirrored expectation by hand next to each existing one would double the tables and invite typing errors. Flipping the position in code keeps the hand-written lists as the anchor and derives the other side from them.

The turn itself is simple on this board. The 32 squares lie on cells 5 to 39, and the padding cells between the rows are placed symmetrically, so the opposite of a cell is 44 minus the cell. `turnedCell` writes this as `kCheckersFirstCell + kCheckersLastCell - cell`. For pieces, exclusive or with the two colour bits swaps man values 1 and 2 and king values 5 and 6, while an empty cell has to stay 0. `turnBoard` applies both to the board and swaps `checkersSide`, and calling it twice restores the position.

Take White's first move from the start position, `a3b4`. The cell of a3 is 27, and 44 minus 27 is 17, which is h6. The cell of b4 is 23, which turns into 21, and that is g5. The present test accepts `a3b4` for White and asks nothing about Black. With the new checks Black must have `h6g5`, and the full list for Black is written out: `b6a5`, `b6c5`, `d6c5`, `d6e5`, `f6e5`, `f6g5`, `h6g5`.

The same example shows why the general comparison cannot depend on order. White's first move turns into Black's last one, because start squares are always scanned from rank 8 downwards and the directions are tried in a fixed order. `expectSameMovesForTheOtherSide` therefore sorts both lists before comparing them. It sorts but does not remove duplicates, so a move generated once too often for one side still shows up. Generation order stays covered by the existing exact lists and by the new explicit list for Black.

Comparing move texts alone would be too weak. A text names the start, the captured squares and the end, but it says nothing about `crown`, the stored piece values or the landing cells of the chain. `moveSummary` adds these to the text, and `turnedMove` turns each of them. I keep the summary a string because a failing comparison then prints something a person can read, which a row of cell numbers would not be.

The landing cells need some care. The move stack is reused, so the part of a record behind its last capture may hold old values, and a quiet move may have no meaningful path at all. I therefore read captured cells, values and landing cells only up to `capturedCount()`. The record is documented as holding one landing cell per captured piece, so this covers the useful part of the path.

For the single-man check, White's man on c5 has the moves `c5d6` and `c5b6`, and today both must have `crown` 0. Turned, it is a black man on f4 whose moves must be `f4e3` and `f4g3`, also without a crown mark. A wrong far rank for Black that crowned on rank 3 would pass the present line for c5. With the new call it would appear as an extra ` crowned` in one of the two lists.

Generating correctly is only half of the matter, since playing and undoing also handle both colours. `expectSamePlayForTheOtherSide` plays the move, takes a `Snapshot` and undoes it. It then plays the turned move on the turned board, turns the result back and requires the same board, side and piece count. Afterwards it undoes the turned move and requires the starting position again. The undo test calls it for every generated move after its own checks have passed over that move.

The hand-built twelve-piece capture benefits from the same call. There a white king goes from b8 to g1 and takes men and kings in turn, with values 2 and 6. Turned, a black king goes from g1 to b8 and takes values 1 and 5, so the undo must restore white pieces from the stored values. `turnedMove` starts from a zeroed record, which keeps the end mark in place behind the twelfth capture.

The published counts can be used directly as well. The start position turned by 180 degrees is the same board with the other side to move, so Black moving first must give 7, 49, 302, 1469, 7482 and 37986 for depths 1 to 6. Afterwards I check the first 24 characters of the board text, which are ranks 8 to 6, to show that Black's men are home again. This mirrors the existing check on White's ranks.

Small positions do not reach combinations that only arise after several moves, so I also want a walk. `walkForBothSides` compares the moves at each position it reaches, compares the play of each move it follows, and stops early once something has failed, because one cause would otherwise flood the output. From the start position, depth 4 compares 1, 7, 49 and 302 positions, 359 in total, which is small. The undo test already has a good mixture of men and kings, so that list moves into `mixedPositions` and serves both tests.

The limit of this approach is that an error made identically for both colours passes a symmetry comparison. For that reason none of the written expectations gives way to it: the turned check always runs beside them. The new code sorts and the file already uses `std::max`, so it includes `<algorithm>` directly. The support header and the engine stay as they are, since everything needed is already declared there.

@@ -4,7 +4,10 @@
  * texts, while tree counts from the start position catch errors that only show several moves deep.
  * The tree walks depend on each played move being undone before the next one is tried, with the
  * latest move undone first.
+ * Both sides follow the same rules, so a position turned by 180 degrees with the colours swapped
+ * must offer the same moves, turned likewise. Many checks use this to cover the other side too.
  */
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -18,11 +21,129 @@
 
 using MovesTest = CheckersTest;
 using Texts = std::vector<std::string>;
+
+// The cell opposite `cell` when the board is turned by 180 degrees: b8 and g1 change places.
+constexpr int turnedCell(int cell) { return kCheckersFirstCell + kCheckersLastCell - cell; }
+
+// The same kind of piece in the other colour.
+constexpr int turnedPiece(int piece) {
+  return piece == kCheckersEmpty ? kCheckersEmpty : piece ^ (kCheckersWhite | kCheckersBlack);
+}
+
+// Turns the shared position: every piece goes to the opposite square in the other colour, and the
+// other side is to move. Turning twice gives the first position back.
+void turnBoard() {
+  const Snapshot before = Snapshot::take();
+  for (int square = 0; square < kCheckersSquares; ++square) {
+    const int cell = checkersCellOfSquare(square);
+    checkersBoard[turnedCell(cell)] = turnedPiece(before.board[cell]);
+  }
+  checkersSide ^= kCheckersWhite | kCheckersBlack;
+}
+
+// The move that answers to `move` on the turned board. Only the captures in use are carried over,
+// as the rest of a record may hold old values.
+CheckersMove turnedMove(const CheckersMove& move) {
+  CheckersMove turned{};
+  turned.from = turnedCell(move.from);
+  turned.to = turnedCell(move.to);
+  turned.crown = move.crown;
+  for (int i = 0; i < move.capturedCount(); ++i) {
+    turned.captured[i] = turnedCell(move.captured[i]);
+    turned.capturedValue[i] = turnedPiece(move.capturedValue[i]);
+    turned.path.cells[i] = turnedCell(move.path.cells[i]);
+  }
+  return turned;
+}
+
+// The move text with what it leaves out: crowning and, for each capture, the value of the piece
+// taken and the landing cell, as in " d4=2>e5".
+std::string moveSummary(const CheckersMove& move) {
+  std::string summary = checkersMoveToText(move);
+  if (move.crown) summary += " crowned";
+  for (int i = 0; i < move.capturedCount(); ++i) {
+    summary += " " + checkersCellText(move.captured[i]) + "=" + std::to_string(move.capturedValue[i]) + ">" +
+               checkersCellText(move.path.cells[i]);
+  }
+  return summary;
+}
+
+// Checks that the other side has the same moves on the turned board. The lists are sorted, because
+// squares and directions are tried in a fixed order that does not turn with the board. The
+// position is left as it was.
+void expectSameMovesForTheOtherSide(const std::string& what) {
+  Texts expected;
+  for (const CheckersMove& move : generatedMoves()) expected.push_back(moveSummary(turnedMove(move)));
+  turnBoard();
+  Texts actual;
+  for (const CheckersMove& move : generatedMoves()) actual.push_back(moveSummary(move));
+  turnBoard();
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected) << what << ", turned from " << checkersGetPosition();
+}
+
+// Checks that the turned move, played on the turned board, leads to the turned result, and that
+// taking it back restores the position.
+void expectSamePlayForTheOtherSide(const CheckersMove& move) {
+  const std::string text = checkersMoveToText(move);
+  const Snapshot before = Snapshot::take();
+  checkersPlayMove(move, 0);
+  const Snapshot expected = Snapshot::take();
+  checkersUndoMove(move);
+
+  const CheckersMove turned = turnedMove(move);
+  turnBoard();
+  checkersPlayMove(turned, 0);
+  // Turned back only for the comparison; the move has to be undone on the turned board.
+  turnBoard();
+  EXPECT_TRUE(Snapshot::take() == expected) << text << " played by the other side";
+  turnBoard();
+  checkersUndoMove(turned);
+  turnBoard();
+  EXPECT_TRUE(Snapshot::take() == before) << text << " taken back by the other side";
+}
+
+// Compares both sides at every position fewer than `depth` moves away. `line` names the moves
+// played so far. The depth must be at least 1.
+void walkForBothSides(int depth, const std::string& line) {
+  expectSameMovesForTheOtherSide(line);
+  if (depth == 1) return;
+  for (const CheckersMove& move : generatedMoves()) {
+    // One mistake would show again in most of the tree, so the first failure ends the walk.
+    if (::testing::Test::HasFailure()) return;
+    expectSamePlayForTheOtherSide(move);
+    checkersPlayMove(move, 0);
+    walkForBothSides(depth - 1, line + " " + checkersMoveToText(move));
+    checkersUndoMove(move);
+  }
+}
+
+// Positions with men and kings of both colours, loops, crownings and long chains.
+Texts mixedPositions() {
+  return {
+      kCheckersStartPosition,
+      positionText({{"c3", 'w'}, {"d4", 'b'}, {"f4", 'b'}, {"f2", 'b'}, {"d2", 'b'}}, 'w'),
+      positionText({{"b6", 'w'}, {"c7", 'b'}, {"f6", 'B'}}, 'w'),
+      positionText({{"e3", 'b'}, {"d2", 'w'}, {"a3", 'W'}}, 'b'),
+      positionText({{"c7", 'w'}, {"f2", 'b'}}, 'w'),
+      positionText({{"d4", 'W'}, {"e5", 'b'}, {"g5", 'B'}, {"g3", 'b'}, {"e3", 'B'}}, 'w'),
+      "W....bbbb.....bbbb......bb......w",
+  };
+}
 
 TEST_F(MovesTest, StartPositionMovesInGenerationOrder) {
   // The order counts as well as the content: start squares run from rank 8 down to rank 1, a to h,
   // and each white man tries the step towards h before the one towards a.
   EXPECT_EQ(generatedTexts(), (Texts{"a3b4", "c3d4", "c3b4", "e3f4", "e3d4", "g3h4", "g3f4"}));
+  expectSameMovesForTheOtherSide("the start position");
+}
+
+TEST_F(MovesTest, StartPositionMovesOfBlackInGenerationOrder) {
+  // Turning the start position gives the same board with Black to move. A black man tries the step
+  // towards a before the one towards h.
+  turnBoard();
+  EXPECT_EQ(generatedTexts(), (Texts{"b6a5", "b6c5", "d6c5", "d6e5", "f6e5", "f6g5", "h6g5"}));
 }
 
 // Published Russian-draughts counts from the start position. A generator that
@@ -35,6 +156,14 @@
   // The last 24 characters are ranks 3 to 1. White's men being back at home shows that the walk
   // undid its moves.
   EXPECT_EQ(checkersGetPosition().substr(40), "C.C.C.C..C.C.C.CC.C.C.C.");
+
+  // The counts are the same when Black moves first.
+  turnBoard();
+  for (int depth = 1; depth <= 6; ++depth) {
+    EXPECT_EQ(checkersPerft(depth), published[depth - 1]) << "depth " << depth << ", Black first";
+  }
+  // The first 24 characters are ranks 8 to 6, the home of Black's men.
+  EXPECT_EQ(checkersGetPosition().substr(0, 24), ".c.c.c.cc.c.c.c..c.c.c.c");
 }
 
 // Deeper published count, made by tools that count moves with the same start,
@@ -127,6 +256,7 @@
       // chain remains.
       EXPECT_EQ(moves, c.moves) << c.rule;
     }
+    expectSameMovesForTheOtherSide(c.rule);
   }
 }
 
@@ -144,6 +274,7 @@
   EXPECT_EQ(longest, 10);
   // The path holds one landing cell per capture, the final square included.
   EXPECT_EQ(first.path.count, 10);
+  expectSameMovesForTheOtherSide("ten captures");
 }
 
 TEST_F(MovesTest, QuietMoves) {
@@ -167,6 +298,7 @@
   for (const Case& c : cases) {
     checkersSetPosition(positionText(c.pieces, c.side));
     EXPECT_EQ(generatedTexts(), c.moves) << c.what;
+    expectSameMovesForTheOtherSide(c.what);
   }
 }
 
@@ -178,19 +310,12 @@
   for (const CheckersMove& move : generatedMoves()) EXPECT_EQ(move.crown, 1) << checkersMoveToText(move);
   checkersSetPosition(positionText({{"c5", 'w'}}, 'w'));
   for (const CheckersMove& move : generatedMoves()) EXPECT_EQ(move.crown, 0) << checkersMoveToText(move);
+  // Turned, this is a black man on f4, which is not crowned on rank 3 either.
+  expectSameMovesForTheOtherSide("a man short of the last rank");
 }
 
 TEST_F(MovesTest, PlayingAndTakingBackRestoresThePositionExactly) {
-  const std::string positions[] = {
-      kCheckersStartPosition,
-      positionText({{"c3", 'w'}, {"d4", 'b'}, {"f4", 'b'}, {"f2", 'b'}, {"d2", 'b'}}, 'w'),
-      positionText({{"b6", 'w'}, {"c7", 'b'}, {"f6", 'B'}}, 'w'),
-      positionText({{"e3", 'b'}, {"d2", 'w'}, {"a3", 'W'}}, 'b'),
-      positionText({{"c7", 'w'}, {"f2", 'b'}}, 'w'),
-      positionText({{"d4", 'W'}, {"e5", 'b'}, {"g5", 'B'}, {"g3", 'b'}, {"e3", 'B'}}, 'w'),
-      "W....bbbb.....bbbb......bb......w",
-  };
-  for (const std::string& position : positions) {
+  for (const std::string& position : mixedPositions()) {
     checkersSetPosition(position);
     const Snapshot before = Snapshot::take();
     for (const CheckersMove& move : generatedMoves()) {
@@ -216,6 +341,7 @@
       // The whole board is compared, so men and kings that were captured must return as what they
       // were. Several positions mix both for this reason.
       EXPECT_TRUE(Snapshot::take() == before) << text;
+      expectSamePlayForTheOtherSide(move);
     }
   }
 }
@@ -255,6 +381,17 @@
   EXPECT_EQ(checkersGetPosition(), std::string(62, '.') + "K.");
   checkersUndoMove(move);
   EXPECT_TRUE(Snapshot::take() == before);
+  // Turned, a black king on g1 takes twelve white pieces and ends on b8.
+  expectSamePlayForTheOtherSide(move);
+}
+
+TEST_F(MovesTest, BothSidesHaveTheSameMovesThroughTheTree) {
+  for (const std::string& position : mixedPositions()) {
+    checkersSetPosition(position);
+    const Snapshot before = Snapshot::take();
+    walkForBothSides(4, position);
+    EXPECT_TRUE(Snapshot::take() == before) << position;
+  }
 }
 
 TEST_F(MovesTest, NodesAreCountedPerMoveMade) {
